The GPGGA, GPGSA and GPRMC decoders are handed out as plain pointers, and any code may delete one of them on its own. The manager then keeps the dead pointer, and later createInstance() calls return it, so a caller can crash on freed memory. A decoder deleted on its own should leave the manager's list. The next createInstance() call should return all three again in the usual order, with the surviving decoders unchanged. A replacement starts out not registered for reading, as a newly made decoder does. Deleting the whole manager must stay safe.

The constructor makes the three decoders as children of the manager and stores them in protocols_, and createInstance() returns a copy of that list. Nothing tells protocols_ when one of the decoders goes away. Qt removes a deleted child from its parent's children, but it knows nothing about a separate QList of raw pointers. ProtocolBase documents that a decoder may be deleted while frames stream to it, by anyone and at any time. So deleting a single decoder is a permitted event that the manager does not handle.

Take a deleted GPGSA decoder as an example. Under the present lines protocols_ still has three entries, and the entry at index 1 points to freed memory. As me is still set, createInstance() skips construction and returns that list, so its caller gets one dangling pointer between two good ones. setIsUsingForRead() is meant to act on every decoder, so it probably touches the freed object as well. The fault lasts until the manager itself is deleted.

There are two halves to the solution. Each decoder's destroyed signal removes its pointer from protocols_, which keeps the list valid for any use in between. createInstance() then fills the gap, because its contract is to return the decoders on every call. With GPGSA deleted, the list becomes GPGGA, GPRMC. On the next call, index 0 matches GPGGA. The name at index 1 does not end in "GPGSA", so a new decoder is inserted there, and GPRMC then matches at index 2. If GPRMC is the one deleted, the index 2 equals the list size and the new decoder goes to the end.

Using QPointer entries would be the obvious alternative, but protocols() returns a const reference to a QList<ProtocolBase*>, so the element type has to stay. Writing nullptr into the slot would keep the positions, but it would hand null entries to anyone who loops over protocols(). Discarding the manager and building a fresh group would delete two healthy decoders that other code may still hold. Removing the one dead entry and making only that decoder again disturbs the least.

The same function can serve the constructor and the later calls, since an empty list is just the case where all three are missing. That keeps the order and the field names in one table. I recognise a decoder by the end of its name(), because the name is a common prefix followed by the sentence id. This works because the list is always an ordered subset of the three sentence types, so one forward walk finds every gap. The function is local to the file and takes the list by reference, so the class declaration does not change.

Destroying the manager needs care. protocols_ is a member and is gone before the QObject base destructor deletes the children, so a removal that ran at that point would touch a dead list. QObject drops its connections during destruction, but I do not want safety to depend on whether that happens before the children are deleted. The destructor therefore disconnects the decoders from the manager explicitly while protocols_ is still alive. The captured list reference is then never used after its lifetime.

Some limits remain by design. A list that a caller copied earlier still holds the old pointer, because the manager cannot reach into copies. A replacement is not registered for reading even if its siblings are, because createInstance() registers nothing today, and starting to read as a side effect would be surprising. Switching the group on registers it. The parent argument is still used only when the manager is made, and the new decoder becomes a child of the existing manager.

A test should delete the middle decoder and check that protocols() has two entries, then call createInstance() and expect three names in the order GPGGA, GPGSA, GPRMC, with the first and last pointers unchanged. The same check with the last decoder covers the end of the list, and deleting all three covers the empty case. It should also check that the replacement is not in use for reading until the group is switched on. Finally, it should delete the manager after a replacement and expect me to be null.

@@ -1,7 +1,8 @@
 /*
- * Builds the GPGGA, GPGSA and GPRMC decoders once, each with the names of its fields, and switches
+ * Builds the GPGGA, GPGSA and GPRMC decoders, one of each, with the names of its fields, and switches
  * them for reading as a group. createInstance() is the way in, as the constructor is private; it
- * keeps the manager in the static pointer me, which the destructor resets.
+ * keeps the manager in the static pointer me, which the destructor resets. A decoder deleted on its
+ * own leaves the group; the next createInstance() makes it anew.
  */
 #include "products/pellaron/displays/protocolnmea0183manager.h"
 
@@ -19,6 +20,31 @@
         names << QStringLiteral("PRN%1").arg(i);
     names << QStringLiteral("PDOP") << QStringLiteral("HDOP") << QStringLiteral("VDOP");
     return names;
+}
+
+// Makes the decoders that protocols lacks, as children of the manager. The order of the sentences
+// here is the order of protocols() and of registration. protocols holds some of them in this
+// order, so one pass finds the gaps.
+void addMissingDecoders(QList<ProtocolBase*>& protocols, QObject* manager)
+{
+    const struct {
+        const char* id;
+        const QStringList& names;
+    } sentences[] = {{"GPGGA", ProtocolNmea0183Manager::kGpggaNames},
+                     {"GPGSA", ProtocolNmea0183Manager::kGpgsaNames},
+                     {"GPRMC", ProtocolNmea0183Manager::kGprmcNames}};
+    int index = 0;
+    for (const auto& sentence : sentences) {
+        // A decoder's name ends with its sentence id.
+        if (index == protocols.size() || !protocols.at(index)->name().endsWith(QLatin1String(sentence.id))) {
+            ProtocolBase* decoder = new ProtocolNmea0183Base(sentence.id, sentence.names, manager);
+            // Deleted on its own, it must not stay in the list as a dangling pointer.
+            QObject::connect(decoder, &QObject::destroyed, manager,
+                             [&protocols, decoder] { protocols.removeOne(decoder); });
+            protocols.insert(index, decoder);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -48,15 +74,15 @@
 ProtocolNmea0183Manager::ProtocolNmea0183Manager(QObject* parent)
     : QObject(parent)
 {
-    // The order here is the order of protocols() and of registration. As children, the decoders
-    // are deleted with the manager.
-    protocols_ << new ProtocolNmea0183Base("GPGGA", kGpggaNames, this)
-               << new ProtocolNmea0183Base("GPGSA", kGpgsaNames, this)
-               << new ProtocolNmea0183Base("GPRMC", kGprmcNames, this);
+    // As children, the decoders are deleted with the manager.
+    addMissingDecoders(protocols_, this);
 }
 
 ProtocolNmea0183Manager::~ProtocolNmea0183Manager()
 {
+    // The children are deleted after protocols_ is gone, so they must not take themselves out of it.
+    for (ProtocolBase* protocol : qAsConst(protocols_))
+        disconnect(protocol, nullptr, this, nullptr);
     if (me == this)
         me = nullptr;
 }
@@ -64,9 +90,12 @@
 QList<ProtocolBase*> ProtocolNmea0183Manager::createInstance(QObject* parent)
 {
     // The parent counts only when the manager is made; later calls ignore it and return the same
-    // decoders.
+    // decoders, with a new one in place of each that was deleted meanwhile. A new decoder is not
+    // registered for reading.
     if (!me)
         me = new ProtocolNmea0183Manager(parent);
+    else
+        addMissingDecoders(me->protocols_, me);
     return me->protocols_;
 }
 
